Every test that enters something in the settings dialog also presses OK. How the program behaves when a user enters changes and then leaves with Escape is therefore unchecked. A slip there could store settings or act on them against the user's will.

We want the tests to show that leaving this way keeps the settings file, the connection, the pages and the temperature tables as they are, and makes no file of the user's own. The dialog, opened again, should show the old values after Escape and the new ones after OK.

The settings dialog has two ways out, and the tests exercise one of them thoroughly. In whatIsChangedHoldsAtOnce each row runs its steps and then calls dialog.accept(), and the checks that follow concern what was stored. The other way out, where a user enters something, changes their mind and presses Escape, gets no check of its own.

That matters because the dialog offers changes with large effects. According to the comments in these tests, a renumbered serial device can close the sensor's port, and an accepted form can create a settings file in the user's configuration folder. If any of these happened as soon as a field changed, instead of on OK, the existing rows would still pass, since they look only after OK. The need is for checks that sit between entering and accepting.

The helper change already opens the dialog through its command, runs the steps and waits until no modal window is left. It also rejects a dialog that the steps leave open. I could write the new cases with change alone and rely on that rejection. But then the test would call reject() directly, which no user does, and each case would have to compare the file by itself.

So I add a second helper to SettingsRig, giveUp, built on top of change. It reads the file, runs the steps, sends Escape to the dialog and notes whether the dialog is hidden afterwards. It returns true if change succeeded, Escape closed the dialog and the file holds the same bytes as before. Because it goes through change, the opening and the waiting stay in one place, and a dialog that ignored Escape would still be rejected, so the test fails without hanging.

The key goes to the dialog itself and not to the widget that has the focus. Some steps end while a cell editor is still open in a table, and an editor may well use Escape to close only itself. That would be reasonable behaviour, but it is not what is tested here. The port dialog's user in anotherDeviceUnderTheOpenPortIsNotTalkedTo sends its Escape to the dialog in the same way, so the style is already established.

The cheapest broad coverage comes from the row loop. Before a row is accepted, I run the same row.steps through giveUp on the same rig. Afterwards the rig must be idle, connects() must still be 1, shownPages() must be 5 and no display unit window may be open. A count of 1 is right because startConnected has connected once and nothing that was given up may cause another connect. The call stands after the ModalAnswer for message boxes, so a box raised by a step would be answered in both passes.

Running the steps twice has a useful side effect. Steps that click a check box toggle it. If the first, abandoned click were remembered anywhere, the second click would switch the option off again, and the existing check of the file contents would fail. The abandoned pass therefore also sharpens the accepted one, without any change to the row table.

The loop does not look at what the dialog displays, so I add a test for that, dialogOpenedAgainShowsWhatIsStored. It collects a short description of the form: the text of high2Edit, the state of two check boxes and the names in the package list. At first that gives 3F, off, off and no name. After the steps and Escape, a newly opened dialog has to give the same list. After the same steps and OK, the list has to be 3E, on, on, Rod.

In that test I compare the hexadecimal field in upper case, because typing 3e and loading the stored value probably produce different letter cases, and the case is not the point. For the same reason the package's numbers are compared as numbers: 50.80 is typed, and 50.8 is what counts. The display port is checked with contains, since a list of ports might add a description to COM9.

The port case deserves its own check because its effect reaches the hardware. In the present lines com7 is typed for the only device, and what follows deals with the consequences of accepting it. With the new lines the same com7 is first typed and given up. Then asked must be 0, so no port dialog has appeared, openAttempts() must equal attempts, and openedPort() must still be 7 with the sensor identified. MainWindowRig opens port 7 at its start, which is where that number comes from. The accepted change then runs exactly as before.

In tablesAreGivenUpByTheUserAlone, I clear the check box for temperature compensation and leave with Escape before the other window writes the file. No message box may come, so asked stays 0, and the sixth page must still exist and be the shown one. The later checks of that test count the boxes from there, so a question asked too early would upset them as well. It is the right place because the page holds an edited table at that moment, which is exactly what would be lost.

The file of the user's own needs separate treatment, since giveUp compares only the file that the rig has set up. In ownFileIsMadeAndGivenUpAgain the place for a new file is a temporary folder, and the variable that names a settings file is unset. SettingsFile starts from a copy of the file in force and writes to the new place only when it is saved. So after entering something and pressing Escape, the path in own must not exist, and the page count must still be 5. The label check inside the steps makes sure that the dialog really was aimed at own, as otherwise the absence of the file would prove little.

Absence is harder to test than presence, since an unwanted effect might come late. That is why the loop and the port case call waitIdle before they look: a connect that had been started would keep the window busy, and the wait would last until it ended. It cannot exclude every delayed effect, but in the loop and the port case an accepted change follows on the same rig, whose own checks would probably notice leftovers.

I considered adding a flag to change that selects between OK and Escape. Callers already press OK inside their steps, because several of them inspect the dialog after it, so such a flag would have to be reconciled with all of them. A separate helper leaves every present call and check untouched. The comment at the top of the file gets a sentence on giveUp, so that a reader knows which of the two helpers to choose.

@@ -4,8 +4,9 @@
  * Dialog wraps a live SettingsDialog to find named children and to type into edits and table
  * cells. SettingsRig.change opens the dialog through its command, runs the steps inside a modal
  * answer, rejects the dialog if it is still visible and waits until no modal window remains.
- * Further tests cover refused fields, port clashes, files changed by others or damaged, and the
- * per-user file.
+ * SettingsRig.giveUp does the same but leaves with Escape, after which the file must be as it was.
+ * Further tests cover what the dialog shows when it is opened again, refused fields, port clashes,
+ * files changed by others or damaged, and the per-user file.
  */
 #include "app/Commands.h"
 #include "app/PagePane.h"
@@ -119,6 +120,21 @@
         // steps have closed too.
         return waitIdle() && clickCommand(kSettingsCommand) &&
                waitFor([&] { return user.wasShown() && !QApplication::activeModalWidget(); });
+    }
+    /// Opens the dialog, takes the steps and leaves with Escape, as a user who thinks better of it.
+    /// @return whether that has closed the dialog and left the file as it was
+    [[nodiscard]] bool giveUp(const std::function<void(const Dialog&)>& steps)
+    {
+        const QByteArray before = file();
+        bool closed = false;
+        const bool left = change([&](const Dialog& dialog) {
+            steps(dialog);
+            // The key goes to the dialog itself, since a cell editor that the steps have left open
+            // may take it for its own.
+            QTest::keyClick(&dialog.dialog, Qt::Key_Escape);
+            closed = !dialog.dialog.isVisible();
+        });
+        return left && closed && file() == before;
     }
     // Reads the file as it is on disk, not as the program holds it.
     [[nodiscard]] QByteArray file() const { return contentOf(settings().path()); }
@@ -225,6 +241,13 @@
             QVERIFY(rig.startConnected());
             const ModalAnswer<QMessageBox> supply( // switched by hand
                 [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Return); }, false);
+            // Given up at first: the program must not follow. Steps that toggle a box would undo
+            // themselves below if anything of this were kept.
+            QVERIFY(rig.giveUp(row.steps));
+            QVERIFY(rig.waitIdle());
+            QCOMPARE(rig.connects(), 1);
+            QCOMPARE(rig.shownPages(), 5);
+            QVERIFY(!rig.isDisplayOpen());
             QVERIFY(rig.change([&row](const Dialog& dialog) {
                 row.steps(dialog);
                 dialog.accept();
@@ -235,6 +258,59 @@
             // The effect may come after accept returns, so it is polled.
             QVERIFY(waitFor([&] { return row.follows(rig); }));
         });
+    }
+
+    void dialogOpenedAgainShowsWhatIsStored()
+    {
+        const auto steps = [](const Dialog& dialog) {
+            dialog.chooseTab(kTypes);
+            dialog.type("high2Edit", u"3e"_s);
+            dialog.chooseTab(kGeneral);
+            dialog.click("tempCompBox");
+            dialog.chooseTab(kDisplay);
+            dialog.click("displayBox");
+            dialog.find<QComboBox>("displayPortCombo").setEditText(u"COM9"_s);
+            dialog.chooseTab(kPackages);
+            dialog.click("addButton");
+            dialog.type("packageList", 0, 0, u"Rod"_s);
+            dialog.type("packageList", 0, 1, u"50.80"_s);
+            dialog.type("packageList", 0, 2, u"63"_s);
+        };
+        // The field, the two boxes and the names of all packages.
+        const auto shown = [](const Dialog& dialog) {
+            const auto mark = [&dialog](const char* box) {
+                return dialog.find<QAbstractButton>(box).isChecked() ? u"on"_s : u"off"_s;
+            };
+            const auto& packages = dialog.find<QTableWidget>("packageList");
+            QStringList state{dialog.find<QLineEdit>("high2Edit").text().toUpper(),
+                              mark("tempCompBox"), mark("displayBox")};
+            for (int row = 0; row < packages.rowCount(); ++row)
+                state << packages.item(row, 0)->text();
+            return state;
+        };
+        const QStringList atFirst{u"3F"_s, u"off"_s, u"off"_s};
+        const QStringList stored{u"3E"_s, u"on"_s, u"on"_s, u"Rod"_s};
+        SettingsRig rig;
+        QVERIFY(rig.startConnected());
+        QVERIFY(rig.giveUp([&](const Dialog& dialog) {
+            QCOMPARE(shown(dialog), atFirst);
+            steps(dialog);
+        }));
+        QVERIFY(rig.giveUp([&](const Dialog& dialog) { QCOMPARE(shown(dialog), atFirst); }));
+        QVERIFY(rig.change([&](const Dialog& dialog) {
+            steps(dialog);
+            dialog.accept();
+            QVERIFY2(!dialog.dialog.isVisible(), qPrintable(dialog.problem()));
+        }));
+        QVERIFY(rig.giveUp([&](const Dialog& dialog) {
+            QCOMPARE(shown(dialog), stored);
+            // Numbers are compared as such, however many digits they are shown with.
+            const auto& packages = dialog.find<QTableWidget>("packageList");
+            QCOMPARE(packages.item(0, 1)->text().toDouble(), 50.8);
+            QCOMPARE(packages.item(0, 2)->text().toDouble(), 63.0);
+            const QString port = dialog.find<QComboBox>("displayPortCombo").currentText();
+            QVERIFY2(port.contains(u"COM9"_s), qPrintable(port));
+        }));
     }
 
     void whatCannotBeUsedIsRefusedAtItsField()
@@ -322,6 +398,14 @@
                 QTest::keyClick(&dialog, again ? Qt::Key_Return : Qt::Key_Escape);
             },
             false);
+        // The same number typed and given up leaves the port open and the sensor known.
+        QVERIFY(rig.giveUp([](const Dialog& dialog) {
+            dialog.chooseTab(kPorts);
+            dialog.type("portList", 0, PortNumberList::kNumberColumn, u"com7"_s);
+        }));
+        QVERIFY(rig.waitIdle() && asked == 0);
+        QCOMPARE(rig.openAttempts(), attempts);
+        QVERIFY(rig.link().openedPort() == 7 && rig.link().isIdentified());
         QVERIFY(rig.change([](const Dialog& dialog) {
             dialog.chooseTab(kPorts);
             // Renumbering the only device to COM7 puts another device under the sensor's open
@@ -400,6 +484,13 @@
                 QTest::mouseClick(box.button(answer), Qt::LeftButton);
             },
             false);
+        // Compensation turned off and given up: nothing is asked, and the page stays.
+        QVERIFY(rig.giveUp([](const Dialog& dialog) {
+            dialog.chooseTab(kGeneral);
+            dialog.click("tempCompBox");
+        }));
+        QCOMPARE(asked, 0);
+        QVERIFY(rig.shownPages() == 6 && rig.window().currentPage() == kTempCompPage);
         rig.settings().write({}); // by another window
         QVERIFY(rig.change([&](const Dialog& dialog) {
             dialog.accept();
@@ -487,6 +578,14 @@
         const ChangedVariable config("XDG_CONFIG_HOME", folder.path({}).toUtf8());
         qunsetenv("PELORIN_REGISTRY");
         const QString own = folder.path(u"pelorin/pelorin.reg"_s);
+        // The dialog is aimed at the own file, but makes it only when it is accepted.
+        QVERIFY(rig.giveUp([&own](const Dialog& dialog) {
+            QVERIFY(dialog.find<QLabel>("fileLabel").text().contains(own));
+            dialog.chooseTab(kGeneral);
+            dialog.click("tempCompBox");
+        }));
+        QVERIFY(!QFileInfo::exists(own));
+        QCOMPARE(rig.shownPages(), 5);
         QVERIFY(rig.change([&](const Dialog& dialog) {
             const QString text = dialog.find<QLabel>("fileLabel").text();
             QVERIFY(text.contains(own) && text.contains(programFolder()));
